When a shader stage fails to compile, the console shows "Shader compilation failed." and the raw GL log. The log gives bare line numbers and does not say which file they belong to. The application builds many shaders in a row, so finding the faulty one is guesswork.

Please make the failure output name the stage's source file. Where the log gives a position in the usual `0:12` or `0(12)` form, it should also show that source line with its neighbours. If linking during construction leaves no program, name the base path too. Existing messages and successful builds should stay as they are.

When a stage does not compile, `compileShader` prints "Shader compilation failed." and hands the shader id to `printShaderLog`, which prints the info log. Neither of them knows where the text came from, because `compileShader` receives only a `std::string` of GLSL. The path exists for a moment inside `readStage`, which uses it to report a missing file, and it is then dropped. So a missing file is named on the console, but a broken one is not.

That matters because the application builds its shaders in sequence from a folder and a list of base names, and each base name stands for two or three stage files. A log line such as `0:12(9): error: ...` says that line 12 is wrong, but every stage has a line 12. The leading 0 does not help either. It is the index of the source string, and `glShaderSource` is called with a count of 1, so the index is the same for every shader.

The root of the problem is that path and text travel separately, so I want them to travel together. A small `StageSource` struct with `path` and `text` replaces the plain string in `readStage`, in `compileShader` and in the constructor. The optional geometry stage is read directly in the constructor, so it has to fill in the same struct there. Otherwise its failures would be reported with an empty path.

With the path at hand, `compileShader` prints a "Source file:" line directly after the existing failure message. I put it there and not in `printShaderLog` because that function prints only when the log has a length above zero. If a driver returns an empty log, the file name is the only clue left, so it must not depend on the log.

The second half of the feature is the excerpt. `printShaderLog` still prints the log first, and then `printSourceExcerpt` shows the source lines that the log names, with two lines of context on each side. I considered weaving the source lines into the log itself, but that would break up the driver's text, which people may search for or paste elsewhere. A separate block below the log leaves that text intact.

GL does not specify the format of the info log, so finding the line number is necessarily a heuristic. The common shapes are `0:12(9): error`, `0(12) : error` and `ERROR: 0:12: ...`. They share a source string index of 0 at the start of the message or after whitespace, then a colon or an opening parenthesis, then the line number, then a colon or a parenthesis. One regular expression covers all three. A message in any other form yields 0 and adds nothing to the excerpt, so an unfamiliar driver gives the log and the file name without an excerpt.

The character required after the number does a second job. The log is limited to 8096 bytes, so its last message can stop in the middle of a number. A tail such as `0:1`, cut from `0:12(9)`, has nothing after the digit and does not match, so the excerpt does not point at line 1 by mistake. I also limit the number to nine digits, which keeps `std::stoul` from throwing on a strange log.

Take a fragment shader of 20 lines with one error on line 12, reported as `0:12(9): error: ...`. Under the present lines the console shows the failure message and that log line, and nothing else from the compile step. Under the new lines it shows the failure message, the "Source file:" line with the path ending in `.frag`, the log, and then lines 10 to 14 with their numbers. Line 12 starts with `>` and the other four lines start with spaces.

Now suppose the same file has errors on lines 12 and 14. Their contexts overlap, and printing each one separately would repeat lines 12 to 14. I collect the named lines in a `std::set`, which also sorts them and removes duplicates, and I remember the last line printed. The first error prints lines 10 to 14, and line 14 is already marked at that point because the marker is looked up in the set. The second error adds only lines 15 and 16. When two excerpts do not touch, a line with `...` separates them.

The ends of the file need care. For an error on line 1 or 2 the context is clamped so that it begins at line 1, which also avoids unsigned wraparound. At the other end, a missing closing brace is often reported on the empty line after the final newline. `std::getline` would not produce that line, so `splitLines` cuts the text with `find` and keeps the empty last piece. A line number beyond that is ignored, because there is nothing to show for it. `splitLines` also removes a trailing carriage return, so files with Windows line endings print cleanly.

There is one limit that I accept. If a shader uses a `#line` directive, the numbers in the log no longer match physical lines, and the excerpt could show the wrong place. Handling this would mean interpreting the directive, whose meaning differs between GLSL versions. The log and the path are still correct in that case, so I do not think the extra machinery is justified.

Link errors have no single source file, so for them the base path is the useful name. The constructor has `basePath`, and after `link()` it already checks whether `program_` was created before it calls `queryLocations`. I turn that check around: without a program it prints that none was built from the base path and returns. I do not want to store the path in the class just for this, because that would change the header. As a result, a later link outside the constructor does not get this line.

Nothing changes for callers on the successful path. The same text and length go to `glShaderSource`, the new output appears only after a failed compile or a failed link, and the locations are still queried once a program exists. The missing-file messages keep their wording and still go to `std::cerr`. The new lines go to `std::cout`, the same stream as the compile message and the log, so they stay in order with them.

A test should write a shader pair with a deliberate error on a known line, capture `std::cout`, and check for the existing failure message, the path of the broken stage and the base path line. The same check with a broken geometry stage would cover the path that the constructor fills in itself. The excerpt depends on the log format of the driver, so a test should expect the marked line only when the captured log contains one of the recognised positions. A valid pair should print none of the new lines.

@@ -4,20 +4,97 @@
 #include "gl/ShaderLocationTable.h"
 #include "gl/TextFile.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <regex>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Longer logs are cut; their start names the first error, which is the one to fix.
 constexpr GLsizei infoLogSize = 8096;
 
-void printShaderLog(GLuint shader)
+// How many source lines are shown before and after a line that the log names.
+constexpr std::size_t excerptContext = 2;
+
+// The text of one stage together with the file it came from, for error reports.
+struct StageSource {
+    std::string path;
+    std::string text;
+};
+
+// Splits at every '\n'. The empty line after a final '\n' is kept, because
+// errors at the end of the file are often reported there.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
+
+// The source line (from 1) that a log message names, or 0 when none is found.
+// Drivers write the position as "0:12(9)", "0:12:" or "0(12)"; the leading 0
+// is the index of the only source string.
+std::size_t namedSourceLine(const std::string& message)
+{
+    static const std::regex position(R"((?:^|\s)0[:(](\d{1,9})[:()])");
+    std::smatch match;
+    if (!std::regex_search(message, match, position)) {
+        return 0;
+    }
+    return std::stoul(match[1].str());
+}
+
+// Prints the source lines named in the log, marked with '>', and their
+// neighbours. Lines shared by several messages are printed once.
+void printSourceExcerpt(const StageSource& source, const std::string& log)
+{
+    const std::vector<std::string> lines = splitLines(source.text);
+    std::set<std::size_t> named;
+    for (const std::string& message : splitLines(log)) {
+        const std::size_t line = namedSourceLine(message);
+        if (line >= 1 && line <= lines.size()) {
+            named.insert(line);
+        }
+    }
+
+    std::size_t printed = 0;
+    for (const std::size_t line : named) {
+        const std::size_t contextStart = line > excerptContext ? line - excerptContext : 1;
+        const std::size_t first = std::max(contextStart, printed + 1);
+        const std::size_t last = std::min(line + excerptContext, lines.size());
+        if (printed != 0 && first > printed + 1) {
+            std::cout << "  ...\n";
+        }
+        for (std::size_t number = first; number <= last; ++number) {
+            std::cout << (named.count(number) != 0 ? "> " : "  ") << std::setw(4) << number
+                      << " | " << lines[number - 1] << '\n';
+        }
+        printed = last;
+    }
+}
+
+void printShaderLog(GLuint shader, const StageSource& source)
 {
     std::string log(infoLogSize, '\0');
     GLsizei length = 0;
     glGetShaderInfoLog(shader, infoLogSize, &length, log.data());
     if (length > 0) {
-        std::cout << log.substr(0, length) << '\n';
+        log.resize(static_cast<std::size_t>(length));
+        std::cout << log << '\n';
+        printSourceExcerpt(source, log);
     }
 }
 
@@ -33,14 +110,14 @@
 
 // Reads "<basePath><extension>" into source; reports a missing file on std::cerr.
 bool readStage(const std::string& basePath, const char* extension, const char* stageName,
-               std::string& source)
-{
-    const std::string path = basePath + extension;
-    if (!fileExists(path)) {
-        std::cerr << stageName << " shader file " << path << " does not exist.\n";
+               StageSource& source)
+{
+    source.path = basePath + extension;
+    if (!fileExists(source.path)) {
+        std::cerr << stageName << " shader file " << source.path << " does not exist.\n";
         return false;
     }
-    source = readFile(path);
+    source.text = readFile(source.path);
     return true;
 }
 
@@ -48,15 +125,15 @@
 // back: attaching it makes the link fail and report too. Only an object the GL
 // could not make at all comes back "not created".
 template <GLObjectKind Stage>
-GLObject<Stage> compileShader(const std::string& source)
+GLObject<Stage> compileShader(const StageSource& source)
 {
     GLObject<Stage> shader = GLObject<Stage>::create();
     if (!shader.created()) {
         std::cerr << "Could not create shader object.\n";
         return shader;
     }
-    const GLchar* text = source.c_str();
-    const GLint length = static_cast<GLint>(source.size());
+    const GLchar* text = source.text.c_str();
+    const GLint length = static_cast<GLint>(source.text.size());
     glShaderSource(shader.id(), 1, &text, &length);
     glCompileShader(shader.id());
 
@@ -64,7 +141,8 @@
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
         std::cout << "Shader compilation failed.\n";
-        printShaderLog(shader.id());
+        std::cout << "Source file: " << source.path << '\n';
+        printShaderLog(shader.id(), source);
     }
     checkGLError();
     return shader;
@@ -75,18 +153,18 @@
 Shader::Shader(const std::string& basePath)
 {
     // All sources are read before any GL object exists, so a missing file leaves nothing to clean up.
-    std::string vertexSource;
+    StageSource vertexSource;
     if (!readStage(basePath, ".vert", "Vertex", vertexSource)) {
         return;
     }
-    std::string fragmentSource;
+    StageSource fragmentSource;
     if (!readStage(basePath, ".frag", "Fragment", fragmentSource)) {
         return;
     }
-    std::string geometrySource;
-    const std::string geometryPath = basePath + ".geom";
-    if (fileExists(geometryPath)) {
-        geometrySource = readFile(geometryPath);
+    StageSource geometrySource;
+    geometrySource.path = basePath + ".geom";
+    if (fileExists(geometrySource.path)) {
+        geometrySource.text = readFile(geometrySource.path);
         hasGeometryShader_ = true;
     }
 
@@ -109,10 +187,12 @@
     }
 
     link();
-    if (program_.created()) {
-        queryLocations();
-        checkGLError();
-    }
+    if (!program_.created()) {
+        std::cout << "No program was built from " << basePath << ".\n";
+        return;
+    }
+    queryLocations();
+    checkGLError();
 }
 
 void Shader::link()
